Make failed installs and removals of the desktop files explain themselves in the verbose log. Today a file that cannot be written or removed gives a bare failure. The log does not say whether a link was in the way, the file belonged to someone else, the folder could not be created or the disk was full. The capture actions report "Could not install new file:" and name no file. The login item and the context-menu plugin can end up not installed without a word. Each such failure should name the file, or the missing file manager, and the reason. What gets written or removed, and the failure list that removeComponents() returns, should stay as they are.

writeFile() and removeOurs() are where the reason for a failure is known, and both throw it away. writeFile() returns the same false for a link, a foreign file, a folder that mkpath() cannot create, a failed open() and a failed commit(). removeOurs() does likewise for a link, something that is not a regular file, an unreadable file, a missing marker and a failed deletion. A caller can therefore log only that something went wrong, and some callers do not log even that.

The clearest symptom is the end of installActions(). When ok is false, it logs "Automator Actions - Could not install new file: " and stops after the colon. Several files may have failed by then, and none of them is named. installLoginItem() is quieter still, because it simply returns when the Carvello program is not executable. installPlugin() loops over pluginFiles(), so with an empty list it writes no plugin file and says nothing about it.

I want the reason logged at the point where it is detected. Reporting it through the callers would need an error parameter or a richer return type on two member functions. That means a different class declaration and more code at each call, while the callers have no use for the reason beyond logging it. A small local helper, logFailure(), fits better: it takes the path and the reason, logs one line through verbose() and answers false. A check can then return its result directly, and the boolean contract of both functions stays intact. Because verbose() lets lines through only at log level 2, the other levels stay as quiet as they are now.

In removeOurs() I split the combined conditions so that each cause has its own text. The order of the tests stays the same, and a path with nothing at it still counts as removed. For the deletion I call remove() on the QFile object that is already there instead of the static QFile::remove(path). Both delete the same file, but only the object can give me an errorString() afterwards.

The guard in writeFile() becomes simpler as a result. It tests for a link itself and then calls removeOurs() when the file exists. removeOurs() already answers true when nothing is there and false for a link, so calling it unconditionally gives the same result in every case. It also logs the reason, so writeFile() must not add a second line for that case. The old file of ours is still removed before the new one is written. If the write then fails, nothing is left at the path, which makes a stated reason all the more useful.

A full disk needs some care. The present code does not check write() and relies on commit() to answer false. That is correct as a result but poor as a source of text: commit() closes the file, and closing probably clears the error string of a write that failed earlier. I therefore compare the count from write() with the size of the text and call flush() while the file is still open, so that errorString() is read before any close. Returning at that point without commit() lets QSaveFile discard its temporary file, so no half-written file appears under the final name. commit() keeps its own check, since the rename can fail too. The comment that explains why write() goes unchecked has to change with this.

Take a login item whose carvelloProgram is the bare name carvello, with no such executable in the working folder. Today installLoginItem() returns and the log holds nothing. With the home folder /home/u and no XDG variables set, level 2 will now show "ERROR -- /home/u/.config/autostart/carvello.desktop - Not installed, the program carvello is not executable." Still no autostart file is written.

As a second example, suppose a user has their own script at the path of one capture action, without our marker. Today removeOurs() answers false, writeFile() passes that on, and the log ends in the bare colon. Now the first line gives the script's path followed by "Left in place, it does not carry the program's marker." The summary then says that the lines above name each file and the reason. I keep its opening words, so anyone searching a log for them still finds the line.

In installPlugin() an empty list is no reason to return early, because the bus service file is handled after the loop and should still be written when it is absent. I only log that no file manager folder was found and let the function carry on. removeComponents() keeps its own failure lines, so its caller gets the same list, and the new reasons appear only in the log.

A test should set the log level to 2, capture standard error and check a few cases: a foreign file, a link, and a login item whose program is not executable. Each should give a line with the path and the matching reason, and the foreign file and the link should be unchanged afterwards. It is also worth pinning that replacing one of our own files still succeeds and logs no error line. I would match the system's part of a message loosely, because errorString() depends on the platform and the locale.

@@ -39,6 +39,14 @@
     // Only level 2 itself lets these lines through.
     if (Log::appLogLevel() == 2)
         Log::logAlways(line);
+}
+
+// Logs why a file could not be written or removed. Always answers false, so that a failed check
+// can return it directly.
+bool logFailure(const QString& path, const QString& reason)
+{
+    verbose(format("ERROR -- %@ - %@", path, reason));
+    return false;
 }
 
 QString dataHome()
@@ -264,21 +272,27 @@
 bool DesktopComponents::writeFile(const QString& path, const QString& content, bool executable) const
 {
     const QFileInfo info(path);
-    // Never over a file that is not ours, never through a link.
-    if (info.isSymLink() || (info.exists() && !removeOurs(path)))
+    // Never over a file that is not ours, never through a link: removeOurs() answers false for
+    // both and has then logged the reason.
+    if (!removeOurs(path))
         return false;
     if (!QDir().mkpath(info.path()))
-        return false;
+        return logFailure(path, format("Could not create the folder %@.", info.path()));
     // The text goes to a temporary file that commit() renames into place, so no half-written file
-    // appears under the final name. A failed write is remembered and makes commit() answer false,
-    // which is why write() is not checked by itself.
+    // appears under the final name. The flush brings out a failed write, such as on a full disk,
+    // while the file is open and can still tell the reason; without commit() the temporary file is
+    // discarded.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content.toUtf8());
+        return logFailure(path, QStringLiteral("Could not open for writing: ") + file.errorString());
+    const QByteArray text = content.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return logFailure(path, QStringLiteral("Could not write: ") + file.errorString());
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return file.commit();
+    if (!file.commit())
+        return logFailure(path, QStringLiteral("Could not put into place: ") + file.errorString());
+    return true;
 }
 
 // True means that nothing is left at the path, so a file that was never there counts as removed.
@@ -289,15 +303,21 @@
     // a link from passing as absent.
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    if (info.isSymLink())
+        return logFailure(path, QStringLiteral("Left in place, it is a link."));
+    if (!info.isFile())
+        return logFailure(path, QStringLiteral("Left in place, it is not a regular file."));
     QFile file(path);
     // The marker has to lie within the first 64 KiB (65536 bytes). A file that cannot be read
     // counts as someone else's and stays.
-    if (!file.open(QIODevice::ReadOnly) || !file.read(64 * 1024).contains(kMarkerKey.toUtf8()))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return logFailure(path, QStringLiteral("Left in place, it cannot be read: ") + file.errorString());
+    if (!file.read(64 * 1024).contains(kMarkerKey.toUtf8()))
+        return logFailure(path, QStringLiteral("Left in place, it does not carry the program's marker."));
     file.close();
-    return QFile::remove(path);
+    if (!file.remove())
+        return logFailure(path, QStringLiteral("Could not delete: ") + file.errorString());
+    return true;
 }
 
 void DesktopComponents::refreshDesktopDatabase() const
@@ -387,6 +407,9 @@
     const QString host = options_.contextMenuHost;
     const QString name = QStringLiteral("Carvello");
     const QString comment = QStringLiteral("Make a contact of the text on the clipboard");
+    // No reason to stop: the bus file below is still wanted.
+    if (pluginFiles().isEmpty())
+        verbose(QStringLiteral("CarvelloContextMenu - was NOT installed, no file manager folder was found."));
     for (const QString& file : pluginFiles()) {
         // The path tells which format is needed. Dolphin's and Caja's files both end in .desktop,
         // so the servicemenus folder has to be tested before the last branch, which is Caja's.
@@ -504,9 +527,9 @@
                                  .arg(ids.join(QLatin1Char(';')), kMarkerKey, dolphinActions),
                        false) && ok;
     }
-    // One line is logged however many files failed; those that were written stay.
+    // Sums up the lines that the failed writes have logged; the files that were written stay.
     if (!ok)
-        verbose(QStringLiteral("Automator Actions - Could not install new file: "));
+        verbose(QStringLiteral("Automator Actions - Could not install new file: the lines above name each file and the reason."));
     refreshDesktopDatabase();
 }
 
@@ -530,8 +553,10 @@
 {
     // standardOptions() may have fallen back to a bare name; unless that leads to an executable
     // file, no autostart entry is written that could not start anything.
-    if (!QFileInfo(options_.carvelloProgram).isExecutable())
+    if (!QFileInfo(options_.carvelloProgram).isExecutable()) {
+        logFailure(loginItemFile(), format("Not installed, the program %@ is not executable.", options_.carvelloProgram));
         return;
+    }
     writeFile(loginItemFile(),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Carvello\nExec=%1\nIcon=com.velmora.carvello\n"
                              "Terminal=false\nX-GNOME-Autostart-enabled=true\nX-Velmora-Version=%2\n%3=login\n")
